The kernel check reads our objects from the kernel first and the list of all devices afterwards. If a device comes, goes or changes its MTU in between, the two do not belong together. The check can then call a correct object different, or take one of our own new devices for somebody else's and leave it out.

The verdict should rest on objects and devices that match. If devices change during the reading, the check should read again. If they are still changing after a few seconds, it should fail with an error that names such a device, instead of giving a doubtful verdict.

`CompareWithKernel` takes two separate looks at the kernel. `kernel.Read()` returns our own objects as `present`, and `kernel.Devices()` then returns the MTU of every device as `mtus`. The rest of the function treats both as one state. The difference between them decides which devices go to `Translation` as given, and `Compare` gets both to judge the MTUs. Nothing ensures that the devices stay the same between the two calls, and a server that is being checked may well be working at that moment.

The first kind of damage is a false alarm. Suppose `eth2` has an MTU of 9000 and carries `zd10`, whose entry names no MTU of its own. `Read` returns `zd10` with 9000. Then somebody lowers `eth2` to 1500, and `Devices` reports 1500. According to its contract, `Compare` expects a device without a wanted MTU to have its parent's MTU, so it looks for 1500, finds 9000 and calls `zd10` different. The check fails although the kernel may have been right both before and after the change.

The second kind is worse because it is silent. Suppose the server creates the subinterface `eth2.20` right after `Read`. It is missing from `present.devices` but has an entry in `mtus`, so the present loop puts it into `devices`. The constructor of `Translation` takes that set as the devices that are not ours, and makes a subinterface only if its name is not in the set. So `eth2.20` is no longer a wanted object, and the comparison has nothing to say about it.

The cheapest idea is to swap the two calls, but that only moves the gap. With `Devices` first, a subinterface created in between is in the objects but not in `mtus`, and an MTU change still splits the pair. `ReadWithin` does not help either: it makes the reading of our objects more patient, but it knows nothing about the separate call for the devices. What is missing is a check that spans both calls.

So I read the devices, then the objects, then the devices again, and accept the result only if the two device readings agree. This needs only calls that the function makes already. I prefer it to reading the objects twice, because the tables may hold very many next hops, while the list of devices is probably much shorter. The names and MTUs of the devices are also exactly the part of the second reading that the function uses.

If the readings disagree, `ReadSettled` pauses for 50 ms and starts again with a new first reading of the devices. Reusing the later reading as the next starting point would save one call, but then the pause would fall inside the window that has to stay quiet, and a busy system would fail more often. In the MTU example, the first attempt sees 9000 before and 1500 after, so `ChangedDevice` returns `eth2`. The next attempt sees 1500 both times. If the kernel has lowered `zd10` as well by then, the object is as wanted. In the other example, `eth2.20` appears only in the later reading, so the second loop of `ChangedDevice` finds it, and the next `Read` can return it as ours.

The attempts need an end, because some other program could create and remove devices without pause. After 5 seconds I throw `std::runtime_error` instead of comparing the last pair anyway. A verdict from a pair that is known to be inconsistent is what I want to get rid of, and the header already promises this exception type with a text for the operator. The text names one changed device, because that is the quickest hint at the program behind it. The deadline is tested only after a failed attempt, so a slow but quiet kernel still gets its answer on the first attempt.

`ChangedDevice` has to look in both directions. The loop over the earlier reading finds devices that are gone or have another MTU, and the loop over the later one finds those that are new. It returns an empty string if there is no difference, which is unambiguous because a device always has a name. The same function therefore gives both the decision and the name for the error, and the two cannot drift apart.

The accepted pair becomes a small struct, `KernelReading`, so that objects and MTUs travel together and cannot be mixed from different attempts. The loop that picks the devices that are not ours moves into `GivenDevices` with its condition unchanged. A device of ours that is down is still treated as before: `Read` leaves such devices out, and the list of devices carries only names and MTUs, so it says nothing about that state.

For callers, the signature and the result type stay the same. On a quiet kernel the objects and the MTUs are the same values as today, at the cost of one more reading of the devices. The server's main program and the tables command both depend on this comparison. They should already cope with the new error, because failures of the kernel's sockets arrive as `std::system_error`, which derives from `std::runtime_error`. I still want to check that both print its text.

A test should first pin down that an undisturbed kernel gives the same entries and object states as now. A second one could change the MTU of a device a few times from another thread, stop well within 5 seconds, and expect everything as wanted once the check returns. A third could keep changing it until the check gives up, and expect a `std::runtime_error` whose text contains the device's name. That last test depends on timing, so the thread has to change the MTU without any pause.

@@ -3,19 +3,75 @@
  * stored into a Translation, which is built from the interface names and from the kernel devices
  * that are not among the objects read. That yields the objects the tables want, and Compare
  * matches them against the objects read. Each accepted entry then gets the states of its own
- * objects, and EntryText and PrintCheck turn the result into lines for the operator.
+ * objects, and EntryText and PrintCheck turn the result into lines for the operator. The kernel is
+ * read again while its devices change, so that the objects and the devices belong together.
  */
 #include "reference/server/kernel_check.h"
 
+#include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "reference/data_plane/linux/linux_kernel.h"
 #include "reference/data_plane/translation.h"
 
 namespace reference {
 namespace {
+
+// How long to wait for the devices to stop changing, and the pause before another attempt.
+constexpr std::chrono::milliseconds kSettleLimit{5'000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What the kernel holds, with devices that were the same before and after reading the objects.
+struct KernelReading {
+  KernelObjects objects;
+  // The MTU of every device, by name.
+  std::map<std::string, std::uint32_t> mtus;
+};
+
+// A device that has come, gone or changed its MTU between two readings; empty if there is none.
+std::string ChangedDevice(const std::map<std::string, std::uint32_t>& before,
+                          const std::map<std::string, std::uint32_t>& after) {
+  for (const auto& [name, mtu] : before) {
+    const std::uint32_t* later = Find(after, name);
+    if (later == nullptr || *later != mtu) return name;
+  }
+  for (const auto& [name, mtu] : after) {
+    if (before.count(name) == 0) return name;
+  }
+  return {};
+}
+
+// Reads the objects between two readings of the devices, until these two agree. Throws
+// `std::runtime_error` if they still differ after the limit.
+KernelReading ReadSettled(LinuxKernel* kernel) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  KernelReading reading;
+  while (true) {
+    reading.mtus = kernel->Devices();
+    reading.objects = kernel->Read();
+    const std::string changed = ChangedDevice(reading.mtus, kernel->Devices());
+    if (changed.empty()) return reading;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the kernel's devices keep changing, for example " + changed +
+                               "; try again later");
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+// The devices that exist in the kernel but are not among the objects read. The translation takes
+// them as given.
+std::set<std::string> GivenDevices(const KernelReading& reading) {
+  std::set<std::string> devices;
+  for (const auto& [name, mtu] : reading.mtus) {
+    if (reading.objects.devices.count(name) == 0) devices.insert(name);
+  }
+  return devices;
+}
 
 // Decodes and stores an entry.
 HalReturnCode StoreEntry(HalKind kind, std::uint32_t id, const std::string& payload,
@@ -52,16 +108,9 @@
 KernelComparison CompareWithKernel(const ServerContents& contents, const InterfaceNames& interfaces,
                                    const std::string& netns) {
   LinuxKernel kernel(netns);
-  const KernelObjects present = kernel.Read();
-  const std::map<std::string, std::uint32_t> mtus = kernel.Devices();
-  std::set<std::string> devices;
-  // Devices that exist in the kernel but are not among the objects read are handed to the
-  // translation as given devices.
-  for (const auto& [name, mtu] : mtus) {
-    if (present.devices.count(name) == 0) devices.insert(name);
-  }
+  const KernelReading reading = ReadSettled(&kernel);
   KernelComparison comparison;
-  Translation translation(interfaces, std::move(devices));
+  Translation translation(interfaces, GivenDevices(reading));
   for (const auto& [key, payload] : contents.entries) {
     // Every entry is stored before the wanted objects are taken, so the objects reflect the whole
     // table, not a prefix of it.
@@ -69,7 +118,7 @@
   }
 
   const KernelObjects wanted = translation.Objects();
-  comparison.objects = Compare(wanted, present, mtus);
+  comparison.objects = Compare(wanted, reading.objects, reading.mtus);
   for (auto& [key, entry] : comparison.entries) {
     // Refused entries keep an empty object list.
     if (entry.refusal != kHalSuccess) continue;
